The by-address compute entries carry the types of their arrays in their names, s and c for single precision, d and z for double, but nothing compares those letters with the descriptor. A Fortran caller who passes a double precision descriptor to a single precision entry gets a transform of misread numbers and no hint of why. We want a library built with TNK_CHECK_ARRAY_TYPES to answer such a call with DftiInconsistentConfiguration and leave the arrays alone. Without that macro, every compute entry must behave as it does today.

The by-address entries are generated by three macros, and the macro parameter `types` is used today only to build the function name. What reaches `compute` is the member pointer, the number of arrays, the handle and the arrays as `void *`. The letters in the name, which are the only statement the caller makes about the numbers in those arrays, are gone by then. `compute` checks `node->nioargs == arrays`, looks up the entry and runs it.

Take a committed descriptor for complex data in double precision, in place, so that `nioargs` is 1 and `precision` is `DftiDouble`, which is 36. A call of `tnk_dft_dfti_compute_forward_c` passes 1 as the count, the count matches, the entry is set, and the double precision transform runs on an array that the caller declared as single precision complex. The status is whatever that transform returns, so nothing points to the mismatch. In Fortran this is an easy slip, because the entry is probably chosen by the declared type of the array and the descriptor is created somewhere else.

The node already holds what is needed, because `DftiNode` has a `precision` field with `DftiSingle` or `DftiDouble` in it. What is missing is the precision on the wrapper's side. I can derive it from the macro argument by stringizing `types` and mapping the letters in a `constexpr` function. The alternative is a second macro argument such as `DftiSingle` on each instantiation, but that states the same fact twice, and a wrong value there would make the check itself wrong.

A name can have several letters, so the function has to cover the whole string. `precision_of` takes the precision of the first letter and returns 0 as soon as another letter disagrees; an unknown letter or an empty string also gives 0. Each macro stores the result in a constant named after the types and asserts at compile time that it is not 0. A future instantiation such as `cd` then fails to build instead of getting an arbitrary precision. For `cs` both letters give `DftiSingle`, so mixed real and complex names are fine.

I compare precision only, not whether a letter stands for real or complex numbers. A complex transform may rightly be handed a real array with twice as many numbers; the example at the top of `tnk/dfti.h` does exactly that with `double data[2 * 1000]`. Refusing an s array for a complex descriptor would reject correct programs. A difference in precision has no such legitimate reading, since the transform interprets the elements at their own width.

The check is a build option rather than a permanent one. The header documents a wrong number of arrays as the cause of `DftiInconsistentConfiguration` from these entries, and the existing code deliberately runs the transform before any check that the pointer is a node on the common path. Changing what a default build returns is more than this feature needs. There is also a precedent in the services, where a library built with `TNK_CHECK_BLOCKS` diagnoses misuse of the allocator. `TNK_CHECK_ARRAY_TYPES` follows that pattern, and whoever wants the check defines it when compiling this source.

Inside the code the macro only sets a `constexpr bool`, so both variants of the condition are always compiled and cannot drift apart unnoticed. The condition moves into a small helper, `takes`, which is true when the count matches and, in a checking build, the precision matches too. With the option off the second half is constantly true, so the result is exactly the old comparison of `nioargs` and `precision` is never read.

`compute` needs that answer twice, first to decide whether to run and then to choose between the two error statuses, so I evaluate it once and keep it in a local. The order of the other checks stays. A null handle still gives `DftiBadDescriptor` first, and `is_node` is still consulted only after the fast path has failed. In `takes` the count is compared before the precision, so a pointer whose `nioargs` does not match is not looked at any further before `is_node` rejects it.

For the example above, the checking build compares 36 with 35, skips the fast path, finds a valid node and returns `DftiInconsistentConfiguration`, which is 3, without calling the entry. `tnk_dft_dfti_compute_forward_z` on the same descriptor compares 36 with 36 and runs as before. One status shifts in a subtler way: if that descriptor is not committed, the c entry returns `DftiInvalidConfiguration`, 2, today, but 3 in a checking build. That matches the existing rule that a mismatch is reported ahead of a missing commit.

The comments need care as well. The first line of the source promises no check but those for null, so it has to mention the option, and the comments in `compute` that explain the statuses by the count alone must cover the precision too. The entries that take the handle by value are not affected, because their names say nothing about types and there is nothing to compare.

Tests should pin both builds. In a default build, a call with matching letters returns what it returns now, and an uncommitted descriptor with the right count still gives 2 whatever the letters are. In a checking build, one descriptor of each precision should go through entries with one, two and four arrays in both directions. Matching letters must run, and the other precision must give 3 with the arrays unchanged. A real array passed to a complex descriptor of the same precision should still be accepted.

@@ -1,10 +1,38 @@
-// The way from a public compute to the node's entry: no check but the two for null.
+// The way from a public compute to the node's entry: no check but the two for null. A library built with
+// TNK_CHECK_ARRAY_TYPES also compares precisions where the name of an entry tells one, see check_array_types.
 #include "kernel/dft/node.h"
 
 namespace tnk::dft {
 namespace {
 
 using Entry = DftiCompute *DftiNode::*;
+
+// Whether the by-address entries refuse a descriptor whose precision is not that of the letters in their name. Off
+// unless asked for: then the letters have no effect on a compute.
+#ifdef TNK_CHECK_ARRAY_TYPES
+constexpr bool check_array_types = true;
+#else
+constexpr bool check_array_types = false;
+#endif
+
+// The precision that a letter stands for; 0 for one that stands for none.
+constexpr int32_t precision_of(char type) {
+  switch (type) {
+  case 's':
+  case 'c': return DftiSingle;
+  case 'd':
+  case 'z': return DftiDouble;
+  default: return 0;
+  }
+}
+
+// The precision that all letters of a name have in common; 0 where there is none.
+constexpr int32_t precision_of(const char *types) {
+  const int32_t precision = precision_of(*types);
+  for (; *types; ++types)
+    if (precision_of(*types) != precision) return 0;
+  return precision;
+}
 
 // Public compute entries call this with the handle value itself. Only a null node is rejected
 // here; any other pointer is used as a node without further checks. The member pointer selects the
@@ -15,22 +43,28 @@
   return run ? run(node, first, second, third, fourth) : tnk_int{DftiInvalidConfiguration};
 }
 
+// Whether the node computes with that many arrays and, where that is checked, in that precision.
+bool takes(const DftiNode *node, int32_t arrays, int32_t precision) {
+  return node->nioargs == arrays && (!check_array_types || node->precision == precision);
+}
+
 // For the by-address entries, arrays is the count that wrapper passes (1, 2 or 4), and any arrays
-// it does not pass arrive as null.
-tnk_int compute(Entry entry, int32_t arrays, DftiHandle *handle, void *first, void *second = nullptr,
-                void *third = nullptr, void *fourth = nullptr) {
+// it does not pass arrive as null. precision is that of the letters in the wrapper's name.
+tnk_int compute(Entry entry, int32_t arrays, int32_t precision, DftiHandle *handle, void *first,
+                void *second = nullptr, void *third = nullptr, void *fourth = nullptr) {
   if (!handle || !*handle) return DftiBadDescriptor;
   DftiNode *const node = *handle;
-  // On the common path, a matching array count and a set entry run the transform immediately,
+  const bool taken = takes(node, arrays, precision);
+  // On the common path, arrays that the node takes and a set entry run the transform immediately,
   // before any check that the pointer is a node.
-  if (node->nioargs == arrays)
+  if (taken)
     if (DftiCompute *const run = node->*entry) return run(node, first, second, third, fourth);
-  // The node check is reached only when the fast path fails. For a real node, a count that matches
-  // but has no entry gives DftiInvalidConfiguration. A count that does not match gives
+  // The node check is reached only when the fast path fails. For a real node, arrays that it takes
+  // but no entry give DftiInvalidConfiguration. Arrays that it does not take give
   // DftiInconsistentConfiguration, for example a node with nioargs 2 called through a one-array
-  // wrapper.
+  // wrapper, or with check_array_types a node in double precision called through one for c.
   if (!is_node(node)) return DftiBadDescriptor;
-  return node->nioargs == arrays ? DftiInvalidConfiguration : DftiInconsistentConfiguration;
+  return taken ? DftiInvalidConfiguration : DftiInconsistentConfiguration;
 }
 
 } // namespace
@@ -65,12 +99,15 @@
 
 // ---- By address -----------------------------------------------------------------------------------------------------------
 
+// The letters are the types of the arrays, all of one precision.
 #define TNK_DFT_ONE_ARRAY(types)                                                                             \
+  constexpr int32_t precision_##types = tnk::dft::precision_of(#types);                                      \
+  static_assert(precision_##types != 0, "no common precision in " #types);                                   \
   tnk_int tnk_dft_dfti_compute_forward_##types(DftiHandle *handle, void *data) {                             \
-    return tnk::dft::compute(&DftiNode::compute_forward, 1, handle, data);                                   \
+    return tnk::dft::compute(&DftiNode::compute_forward, 1, precision_##types, handle, data);                \
   }                                                                                                          \
   tnk_int tnk_dft_dfti_compute_backward_##types(DftiHandle *handle, void *data) {                            \
-    return tnk::dft::compute(&DftiNode::compute_backward, 1, handle, data);                                  \
+    return tnk::dft::compute(&DftiNode::compute_backward, 1, precision_##types, handle, data);               \
   }
 TNK_DFT_ONE_ARRAY(c)
 TNK_DFT_ONE_ARRAY(z)
@@ -78,11 +115,13 @@
 TNK_DFT_ONE_ARRAY(d)
 
 #define TNK_DFT_TWO_ARRAYS(types)                                                                            \
+  constexpr int32_t precision_##types = tnk::dft::precision_of(#types);                                      \
+  static_assert(precision_##types != 0, "no common precision in " #types);                                   \
   tnk_int tnk_dft_dfti_compute_forward_##types(DftiHandle *handle, void *first, void *second) {              \
-    return tnk::dft::compute(&DftiNode::compute_forward, 2, handle, first, second);                          \
+    return tnk::dft::compute(&DftiNode::compute_forward, 2, precision_##types, handle, first, second);       \
   }                                                                                                          \
   tnk_int tnk_dft_dfti_compute_backward_##types(DftiHandle *handle, void *first, void *second) {             \
-    return tnk::dft::compute(&DftiNode::compute_backward, 2, handle, first, second);                         \
+    return tnk::dft::compute(&DftiNode::compute_backward, 2, precision_##types, handle, first, second);      \
   }
 TNK_DFT_TWO_ARRAYS(cc)
 TNK_DFT_TWO_ARRAYS(cs)
@@ -94,13 +133,17 @@
 TNK_DFT_TWO_ARRAYS(dd)
 
 #define TNK_DFT_FOUR_ARRAYS(types)                                                                           \
+  constexpr int32_t precision_##types = tnk::dft::precision_of(#types);                                      \
+  static_assert(precision_##types != 0, "no common precision in " #types);                                   \
   tnk_int tnk_dft_dfti_compute_forward_##types(DftiHandle *handle, void *first, void *second, void *third,   \
                                                void *fourth) {                                               \
-    return tnk::dft::compute(&DftiNode::compute_forward, 4, handle, first, second, third, fourth);           \
+    return tnk::dft::compute(&DftiNode::compute_forward, 4, precision_##types, handle, first, second, third, \
+                             fourth);                                                                        \
   }                                                                                                          \
   tnk_int tnk_dft_dfti_compute_backward_##types(DftiHandle *handle, void *first, void *second, void *third,  \
                                                 void *fourth) {                                              \
-    return tnk::dft::compute(&DftiNode::compute_backward, 4, handle, first, second, third, fourth);          \
+    return tnk::dft::compute(&DftiNode::compute_backward, 4, precision_##types, handle, first, second,       \
+                             third, fourth);                                                                 \
   }
 TNK_DFT_FOUR_ARRAYS(ssss)
 TNK_DFT_FOUR_ARRAYS(dddd)
